The device tests promise that a refused call changes nothing, but many of them check only the result code. A device that returned D3DERR_INVALIDCALL after already storing the bad value, clearing the target or dropping the open scene could still pass. The tests should show that refused render states, transforms, lights, textures, clears, presents, scene calls and draws leave the device as it was, including when its settings are no longer the defaults. Where the device offers no way to read something back, the effect on what is drawn should be checked. Existing checks stay, and the device itself does not change.

A refused call has two parts to its contract: it returns D3DERR_INVALIDCALL, and it leaves the device alone. The present tests are thorough about the first part and patchy about the second. In the test that feeds the device render states it does not draw with, a list of SetRenderState calls is expected to fail, and then a single state, D3DRS_ZFUNC, is read back at the end. A device that stored the value first and validated it afterwards would pass for the other states in that list.

Take SetRenderState(D3DRS_SHADEMODE, 1) as an example. If the device returned D3DERR_INVALIDCALL but kept the 1, the present lines would not notice, because the test then sets D3DSHADE_GOURAUD and reads only D3DRS_ZFUNC. A write that landed in a different state by mistake would escape in the same way. Reading the whole set of states before the refusals and again afterwards catches both faults.

That is why I add AllStates, which reads the eleven render states declared in the platform types into one vector. Comparing two such vectors is a single expectation. The second reading comes after the accepted defaults, and they must not change anything either, so one comparison covers both groups. For a state that a following accepted call sets back to its default, this comparison alone could be fooled, so I take one reading directly after the refusals' first snapshot is no help; a separate test with the state checked straight after its refusals is needed.

For this reason the new test RefusedStatesKeepWhatWasSetBefore first sets an ambient colour, D3DCULL_CW and lighting off, and compares right after its refused calls. The cull mode matters most here. With the cull mode at its default of D3DCULL_CCW, a device that reset the state on a bad value would look the same as one that ignored the call. With D3DCULL_CW stored, a reset reads 3 where 2 is expected. I repeat the shading mode refusal there too, so the example above is caught before anything sets the default again.

Transforms get the same treatment. AllTransforms reads the view, projection and world matrices as 48 floats. The test gives each slot its own translation, 1, 2 and 3 in m[3][0], which sit at positions 12, 28 and 44 of the vector. It then tries state 257 with a translation of 9. If 257 were taken for the neighbouring D3DTS_WORLD, which is 256, position 44 would read 9 instead of 3.

Lights and textures have no getter in the device's interface. I could ask for one, but adding a reading function to the device only for tests would widen its interface, and this work belongs in the tests. The drawn picture already depends on both, so I compare pictures. The fixture has CoverageMap through its TestDevice, but that map only separates background from anything else, so a red triangle and a green one look identical in it. A small Picture helper returning every back buffer pixel is needed.

A picture comparison proves something only if the picture would change when the state changes. Each of these tests therefore checks its own sensitivity. The light test first asserts that enabling the red light changes the picture, then offers green lights that are refused, and finally sets a valid green light and expects a different picture. The texture test does the same with a red texture, refused blue ones and an accepted blue one. Without those steps, a triangle that ignored lights altogether would pass.

The light setup needs a little care. The triangle lies at depth 0.5, so a light at z = -2 is on the viewer's side, and normals of (0, 0, -1) face it. The range of 300 comfortably contains the distance, and an Attenuation0 of 1 keeps the full intensity. I do not compare exact lit colours, because rounding inside the pipeline is not what these tests are about; equality and inequality of whole pictures are enough.

For slots there is also a check that needs no drawing. Slot 2 is refused by LightEnable because it was never set. Slot 0 was offered only lights that were refused, so it has to behave the same way. The device's declaration says a slot must have been set before it is enabled or disabled, so I pin both LightEnable(0, 1) and LightEnable(0, 0).

The clear tests have a quieter weakness. Clear with flags 0, D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER at depth 1.5 or 0x80 never names the target, so the target staying at kBackground says nothing about those refusals. With D3DCLEAR_TARGET | D3DCLEAR_STENCIL and colour 0xFFFFFF, a device that cleared first and complained later would turn the buffer white, and the coverage map would turn from dots to hashes.

Depth cannot be read back, but it can be seen through occlusion. I draw a red triangle at 0.25, issue refused clears that name both colour and depth, and then draw a blue one at 0.75. It must stay hidden. If a refused clear had reset the depth to 1, the blue triangle would appear. An accepted depth clear followed by the same blue draw then has to show it, which again proves that the check can fail.

For scenes, a refused BeginScene must not close or restart the open scene, so a draw right after it has to succeed. A refused EndScene must not leave some half-open condition, so a draw after it is still refused, the picture is unchanged, and a new scene can begin. For draws, I add a format with the unknown flag 0x200 beside the format that lacks a position, and after the existing coverage check I make a good draw to show the refusals did no lasting harm.

For Present, the existing lines check that the other window receives nothing, but after the refused source rectangle nothing is asked of the device's own window. The new test presents one frame, clears to a second colour so that a leaked frame would be visible, and then tries another window, a source rectangle and a destination rectangle. The count must stay at 1 and the pixels must stay those of the first frame. A dirty region is documented as ignored, so presenting with one succeeds and copies the full second frame.

I leave out what the declared contract does not settle. I do not pin what a refused getter does with its output, whether a failed Create keeps a device the caller already held, or whether naming the device's own window in Present is accepted. Those answers would have to be checked against the implementation, and a test should not fix them by accident. Everything I do expect follows from the declarations or from checks that exist already, so the device needs no change.

@@ -28,6 +28,29 @@
   DWORD value = 0xDEADBEEF;
   EXPECT_EQ(device.GetRenderState(state, &value), D3D_OK);
   return value;
+}
+
+// Every render state the device knows, read in one go. Comparing two readings also catches a
+// refused call that changes a state other than the one it names.
+std::vector<DWORD> AllStates(const Direct3DDevice8& device) {
+  std::vector<DWORD> values;
+  for (const D3DRENDERSTATETYPE state :
+       {D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_CULLMODE, D3DRS_ZFUNC,
+        D3DRS_SPECULARENABLE, D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_COLORVERTEX, D3DRS_NORMALIZENORMALS})
+    values.push_back(State(device, state));
+  return values;
+}
+
+// The view, projection and world matrices one after the other, row by row: 3 times 16 numbers.
+std::vector<float> AllTransforms(const Direct3DDevice8& device) {
+  std::vector<float> values;
+  for (const D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+    D3DMATRIX matrix{};
+    EXPECT_EQ(device.GetTransform(state, &matrix), D3D_OK);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) values.push_back(matrix.m[r][c]);
+  }
+  return values;
 }
 
 TEST(DeviceApi, DefaultsAreThoseOfTheFixedFunctionDevice) {
@@ -73,6 +96,7 @@
 TEST(DeviceApi, StatesTheDeviceDoesNotDrawWithAreRefused) {
   RecordingWindow window(kSize, kSize);
   const auto device = CreateDevice(window, true);
+  const std::vector<DWORD> before = AllStates(*device);
   // Point fill, w-buffering, flat shading, the depth compare LESS, no depth writes, specular,
   // vertex colours off, normalised normals.
   EXPECT_EQ(device->SetRenderState(D3DRS_FILLMODE, 1), D3DERR_INVALIDCALL);
@@ -87,6 +111,8 @@
   EXPECT_EQ(device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
   EXPECT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
   EXPECT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, 1), D3D_OK);
+  // Neither the refused values nor the defaults changed any state.
+  EXPECT_EQ(AllStates(*device), before);
   EXPECT_EQ(State(*device, D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
 }
 
@@ -119,6 +145,45 @@
   // Adding a bit the device does not take to an otherwise valid format makes the whole format
   // invalid.
   EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZ | 0x200), D3DERR_INVALIDCALL);
+}
+
+// Some states are moved off their defaults first. A refused cull mode that falls back to the
+// default is then told apart from one that leaves the state alone.
+TEST(DeviceApi, RefusedStatesKeepWhatWasSetBefore) {
+  RecordingWindow window(kSize, kSize);
+  const auto device = CreateDevice(window, true);
+  ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(50, 50, 50)), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+  const std::vector<DWORD> before = AllStates(*device);
+  EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderState(D3DRS_FILLMODE, 4), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderState(D3DRS_SHADEMODE, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderState(D3DRS_ZFUNC, 9), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(999), 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(AllStates(*device), before);
+}
+
+// Each slot gets a translation of its own first, so a matrix written to the wrong slot shows.
+TEST(DeviceApi, RefusedTransformsKeepTheMatricesSetBefore) {
+  RecordingWindow window(kSize, kSize);
+  const auto device = CreateDevice(window, true);
+  D3DMATRIX matrix{};
+  for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1;
+  for (const D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+    matrix.m[3][0] += 1;
+    ASSERT_EQ(device->SetTransform(state, matrix), D3D_OK);
+  }
+  const std::vector<float> before = AllTransforms(*device);
+  // m[3][0] is number 12 of each matrix, counted from 0.
+  EXPECT_EQ(before[12], 1.0f);
+  EXPECT_EQ(before[16 + 12], 2.0f);
+  EXPECT_EQ(before[32 + 12], 3.0f);
+  // 257 is the number right after D3DTS_WORLD.
+  matrix.m[3][0] = 9;
+  EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(257), matrix), D3DERR_INVALIDCALL);
+  EXPECT_EQ(AllTransforms(*device), before);
 }
 
 // Light slots run from 0 to kMaxLights - 1. The last slot is accepted, and the one past it is
@@ -160,6 +225,10 @@
   // the test, so it can.
   EXPECT_EQ(device->LightEnable(2, 1), D3DERR_INVALIDCALL);  // never set
   EXPECT_EQ(device->LightEnable(Direct3DDevice8::kMaxLights - 1, 1), D3D_OK);
+  // Every light offered to slot 0 was refused, so it counts as never set too, and can be switched
+  // neither on nor off.
+  EXPECT_EQ(device->LightEnable(0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->LightEnable(0, 0), D3DERR_INVALIDCALL);
 }
 
 TEST(DeviceApi, TexturesAreChecked) {
@@ -200,6 +269,27 @@
   // Coverage map of a newly created device of the same size, used as the baseline meaning nothing
   // was drawn.
   std::string Untouched() const { return TestDevice(kSize, kSize).CoverageMap(); }
+  // Triangle() at one depth and in one colour, with normals that face the viewer.
+  std::vector<Vertex> TriangleAt(float z, std::uint32_t colour) const {
+    std::vector<Vertex> vertices = Triangle();
+    for (Vertex& vertex : vertices) {
+      vertex.position.z = z;
+      vertex.normal = {0, 0, -1};
+      vertex.diffuse = 0xFF000000u | colour;
+    }
+    return vertices;
+  }
+  // Every pixel of the back buffer, row by row. Unlike the coverage map, it tells colours apart.
+  std::vector<std::uint32_t> Picture() const {
+    const std::uint32_t* pixels = device_.device->BackBuffer();
+    return std::vector<std::uint32_t>(pixels, pixels + kSize * kSize);
+  }
+  // Clears colour and depth, draws one white triangle in a scene of its own and returns the picture.
+  std::vector<std::uint32_t> PictureOf(DWORD fvf) {
+    device_.ClearAll();
+    EXPECT_EQ(device_.Draw(fvf, TriangleAt(0.5f, 0xFFFFFF), {0, 1, 2}), D3D_OK);
+    return Picture();
+  }
   Direct3DDevice8& Device() { return *device_.device; }
   TestDevice device_;
 };
@@ -219,8 +309,17 @@
 TEST_F(DeviceScene, ScenesDoNotNest) {
   ASSERT_EQ(Device().BeginScene(), D3D_OK);
   EXPECT_EQ(Device().BeginScene(), D3DERR_INVALIDCALL);
+  // The first scene is still open: it takes a draw and then its own EndScene.
+  EXPECT_EQ(DrawTriangle({0, 1, 2}, Triangle()), D3D_OK);
   EXPECT_EQ(Device().EndScene(), D3D_OK);
+  EXPECT_NE(device_.Pixel(1, 1), kBackground);
+  const std::vector<std::uint32_t> drawn = Picture();
   EXPECT_EQ(Device().EndScene(), D3DERR_INVALIDCALL);
+  // There is still no open scene: a draw is refused, and a new scene can begin.
+  EXPECT_EQ(DrawTriangle({0, 1, 2}, TriangleAt(0.25f, 0xFF0000)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Picture(), drawn);
+  EXPECT_EQ(Device().BeginScene(), D3D_OK);
+  EXPECT_EQ(Device().EndScene(), D3D_OK);
 }
 
 // The whole call is checked before any triangle is drawn, so the valid first triangle is not drawn
@@ -238,10 +337,18 @@
   EXPECT_EQ(Device().DrawIndexedTriangleList(D3DFVF_DIFFUSE, Triangle().data(), 3,
                                              std::vector<std::uint32_t>{0, 1, 2}.data(), 1),
             D3DERR_INVALIDCALL);
+  // This format has its position, but also a flag the device does not take.
+  EXPECT_EQ(Device().DrawIndexedTriangleList(kColourFvf | 0x200, Triangle().data(), 3,
+                                             std::vector<std::uint32_t>{0, 1, 2}.data(), 1),
+            D3DERR_INVALIDCALL);
   // Zero vertices and zero triangles with null arrays make an empty draw, and it succeeds.
   EXPECT_EQ(Device().DrawIndexedTriangleList(kColourFvf, nullptr, 0, nullptr, 0), D3D_OK);
   ASSERT_EQ(Device().EndScene(), D3D_OK);
   EXPECT_EQ(device_.CoverageMap(), Untouched());
+  // The refusals do not spoil later draws: a good one fills its own half and nothing else.
+  EXPECT_EQ(device_.Draw(kColourFvf, Triangle(), {0, 1, 2}), D3D_OK);
+  EXPECT_NE(device_.Pixel(1, 1), kBackground);
+  EXPECT_EQ(device_.Pixel(6, 6), kBackground);
 }
 
 // Vertex 0 gets a NaN x and an infinite y. The triangle 0,1,2 that uses it is dropped, while
@@ -258,6 +365,89 @@
   EXPECT_NE(device_.Pixel(6, 6), kBackground);  // only in the kept one
 }
 
+// The light in a slot cannot be read back, so a lit triangle stands in for it: its picture stays
+// the same as long as the light does.
+TEST_F(DeviceScene, RefusedLightsLeaveTheLightInTheSlot) {
+  constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+  D3DMATERIAL8 material{};
+  material.Diffuse = {1, 1, 1, 1};
+  ASSERT_EQ(Device().SetMaterial(material), D3D_OK);
+  ASSERT_EQ(Device().SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+  // A red light on the viewer's side of the triangle.
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {1, 0, 0, 1};
+  light.Position = {0, 0, -2};
+  light.Range = 300;
+  light.Attenuation0 = 1;
+  ASSERT_EQ(Device().SetLight(0, light), D3D_OK);
+  const std::vector<std::uint32_t> dark = PictureOf(kLitFvf);
+  ASSERT_EQ(Device().LightEnable(0, 1), D3D_OK);
+  const std::vector<std::uint32_t> lit = PictureOf(kLitFvf);
+  ASSERT_NE(lit, dark);
+
+  // A green light, refused for its range, then for its type, then for its slot.
+  D3DLIGHT8 green = light;
+  green.Diffuse = {0, 1, 0, 1};
+  D3DLIGHT8 bad = green;
+  bad.Range = -1;
+  EXPECT_EQ(Device().SetLight(0, bad), D3DERR_INVALIDCALL);
+  bad = green;
+  bad.Type = static_cast<D3DLIGHTTYPE>(0);
+  EXPECT_EQ(Device().SetLight(0, bad), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Device().SetLight(Direct3DDevice8::kMaxLights, green), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PictureOf(kLitFvf), lit);
+  // Once it is accepted, the green light does change the picture.
+  EXPECT_EQ(Device().SetLight(0, green), D3D_OK);
+  EXPECT_NE(PictureOf(kLitFvf), lit);
+}
+
+// The bound texture cannot be read back either, so the test compares textured triangles.
+TEST_F(DeviceScene, RefusedTexturesLeaveTheBoundOne) {
+  constexpr DWORD kTexturedFvf = kColourFvf | D3DFVF_TEX1;
+  const auto solid = [](std::uint32_t colour) {
+    auto texture = std::make_shared<Texture>();
+    texture->width = 2;
+    texture->height = 2;
+    texture->texels.assign(4, colour);
+    return texture;
+  };
+  const std::vector<std::uint32_t> plain = PictureOf(kTexturedFvf);
+  ASSERT_EQ(Device().SetTexture(0, solid(0xFFFF0000)), D3D_OK);
+  const std::vector<std::uint32_t> red = PictureOf(kTexturedFvf);
+  ASSERT_NE(red, plain);
+
+  const auto blue = solid(0xFF0000FF);
+  const auto shortBlue = solid(0xFF0000FF);
+  shortBlue->texels.pop_back();
+  EXPECT_EQ(Device().SetTexture(0, shortBlue), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Device().SetTexture(1, blue), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PictureOf(kTexturedFvf), red);
+  EXPECT_EQ(Device().SetTexture(0, blue), D3D_OK);
+  EXPECT_NE(PictureOf(kTexturedFvf), red);
+}
+
+// Depth shows through what it hides: the farther blue triangle stays invisible only while the
+// depth of the nearer red one is kept.
+TEST_F(DeviceScene, RefusedClearsKeepColourAndDepth) {
+  constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  const std::vector<Vertex> farther = TriangleAt(0.75f, 0x0000FF);
+  ASSERT_EQ(device_.Draw(kColourFvf, TriangleAt(0.25f, 0xFF0000), {0, 1, 2}), D3D_OK);
+  const std::vector<std::uint32_t> nearer = Picture();
+  const int area[4] = {0, 0, 2, 2};
+  EXPECT_EQ(Device().Clear(0, nullptr, kBoth | D3DCLEAR_STENCIL, 0x00FF00, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Device().Clear(0, nullptr, kBoth, 0x00FF00, 1.5f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Device().Clear(1, area, kBoth, 0x00FF00, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Picture(), nearer);
+  ASSERT_EQ(device_.Draw(kColourFvf, farther, {0, 1, 2}), D3D_OK);
+  EXPECT_EQ(Picture(), nearer);
+  // An accepted depth clear keeps the colours and lets the farther triangle through.
+  ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(Picture(), nearer);
+  ASSERT_EQ(device_.Draw(kColourFvf, farther, {0, 1, 2}), D3D_OK);
+  EXPECT_NE(Picture(), nearer);
+}
+
 TEST(DeviceClear, FillsTargetWithTheColourWithoutAlpha) {
   TestDevice device(kSize, kSize);
   // Clear writes only red, green and blue: 0x00000033 reads back as 0x000033, and the 0xFF alpha
@@ -286,6 +476,11 @@
   EXPECT_EQ(device.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device.device->Clear(0, nullptr, 0x80, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  // With the target named as well, a colour written before the refusal would show.
+  for (const DWORD flags : {D3DCLEAR_TARGET | D3DCLEAR_STENCIL, D3DCLEAR_TARGET | 0x80u}) {
+    EXPECT_EQ(device.device->Clear(0, nullptr, flags, 0xFFFFFF, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.CoverageMap(), TestDevice(kSize, kSize).CoverageMap());
+  }
   // A rectangle count of 1 is refused both with an array and without one.
   const int area[4] = {0, 0, 2, 2};
   EXPECT_EQ(device.device->Clear(1, area, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -311,6 +506,27 @@
   EXPECT_EQ(other.presentCount, 0);
   const int part[4] = {0, 0, 2, 2};
   EXPECT_EQ(device.device->Present(part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+// The back buffer gets a second colour after the first frame, so a refused call that presented it
+// anyway would show in the window.
+TEST(DevicePresent, RefusedPresentsLeaveTheWindowAsItWas) {
+  TestDevice device(kSize, kSize);
+  ASSERT_EQ(device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00ABCDEF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00654321, 1.0f, 0), D3D_OK);
+
+  RecordingWindow other(kSize, kSize);
+  const int part[4] = {0, 0, 2, 2};
+  EXPECT_EQ(device.device->Present(nullptr, nullptr, &other, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.device->Present(part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.device->Present(nullptr, part, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.window.presentCount, 1);
+  EXPECT_EQ(device.window.presented, std::vector<std::uint32_t>(kSize * kSize, 0xABCDEFu));
+  // A dirty region is ignored rather than refused: the whole second frame arrives.
+  EXPECT_EQ(device.device->Present(nullptr, nullptr, nullptr, part), D3D_OK);
+  EXPECT_EQ(device.window.presentCount, 2);
+  EXPECT_EQ(device.window.presented, std::vector<std::uint32_t>(kSize * kSize, 0x654321u));
 }
 
 // WindowedParams leaves the size at zero, so the 557 by 557 client size is taken. An explicit 40
